Writing a layer into the TMX document first builds the layer's complete CSV text as one string, and only then hands that string to the XML writer. On a large map this temporary text can take more memory than the layer takes in the finished document, and it is needed only for a moment.

Exporting should hold no more than about one row of a layer's CSV text at a time on top of the document itself. The resulting document must stay byte for byte the same, including for layers without ids and layers whose last row is short.

The layer loop in `tmxDocument` calls `csvRows(layer.gids, map.size.width())` and passes the result to `xml.writeCharacters`. `csvRows` returns one `QString` with every id of the layer, every comma and every line feed. So the complete text of a layer exists as UTF-16 before the writer sees its first character, and it lives until that `writeCharacters` call returns.

The reserve in `csvRows` shows the cost. It asks for four characters per id plus two, and a `QString` character takes two bytes. A layer of 1000 by 1000 cells has 1,000,000 ids, so `text` reserves 4,000,002 characters, about 8 MB. If most of those ids have one digit, the layer takes only around 2 MB in the document, because the output needs one byte for each digit or comma. The writer probably makes its own escaped copy of what it receives, which would double the temporary cost again.

Nothing in the format calls for the complete string. The text is a leading line feed followed by rows, and each row depends only on its own ids and on whether it is the last one. `QXmlStreamWriter` accepts several `writeCharacters` calls inside one element and puts their text one after the other. The natural unit is therefore a row: I fill a buffer with one row, give it to the writer, empty the buffer and continue.

I replace `csvRows` with `writeCsvRows`, which takes the writer as its first parameter, as `writeTileSet` does. It sits in the unnamed namespace and its one call is in the layer loop, so changing its shape affects no other file. `tmxDocument` keeps its signature and still returns a `QByteArray`. The export command passes that array straight to `writeOutputFile`, and this call needs no change.

I considered appending the rows directly to `bytes` to skip the UTF-16 step altogether. That would go behind the writer's back: after `writeAttribute` the start tag of `data` is still open, and the writer closes it only when content or an end tag follows. Raw appends would land inside the tag. Calling `writeCharacters` once per id is the other extreme. It would need almost no buffer, but it would make a million calls for the example layer, whereas writing by row makes about a thousand.

The comma rule needs care, because a row that is not the last ends in a comma and then a line feed. With a width of 3 and ids 1 to 6, the present code returns "\n1,2,3,\n4,5,6\n". The new function writes "\n", then "1,2,3,\n", then "4,5,6\n", and those three pieces join to the same text. An id gets a comma unless it is the last of the layer, and the row is written out when its length is reached or when the last id has been appended.

A short last row works without a separate branch. For a width of 3 and ids 1 to 5, the present lines give "\n1,2,3,\n4,5\n". In the new loop the fifth id is the last one, so it gets no comma, and the buffer "4,5\n" goes out although it holds only two ids. When the last id also completes a row, both conditions hold at once, but the row is still written only once.

A layer without ids is the case that a row loop would easily change. Today the text is set to a line feed, the loop does nothing, and a second line feed is appended, so the element contains "\n\n". With the closing line feed now belonging to the last row, an empty layer would end up with only one. I therefore handle the empty vector explicitly, write the second line feed and return. Dropping it would probably not disturb any reader, but the document is meant to stay identical.

The width keeps its documented precondition: it must not be 0 when there are ids. I deliberately keep a single loop over the ids with the existing modulo, instead of an outer loop that advances by `width`. Such an outer loop would never advance for a width of 0 and would write line feeds until memory runs out. Checking for the last id before the modulo also keeps a lone id with width 0 working, just as the present code skips the modulo for the last id.

The row buffer reserves four characters per id plus one for the line feed. I take the smaller of the width and the number of ids, so a layer with few ids does not reserve for a full row. For the 1000-cell row this is 4,001 characters, about 8 KB. Rows of larger ids may outgrow that. I empty the buffer with `truncate(0)` instead of `clear()`, because `truncate` keeps the allocated memory, so the buffer should grow a few times at most and then serve the remaining rows.

I also move the layer element into its own `writeLayer`, next to `writeTileSet`. The loop body in `tmxDocument` currently mixes attributes, the nested `data` element and the CSV call. With the rows written from inside the open `data` element, it helps to have the start tags, the rows and the end tags together in one function. The attribute order and the values stay as they are: the id is still `i + 1`, and the width and height still come from the map's size. The file's opening comment should mention the row-wise writing too.

A test should compare complete documents, since the promise is identical bytes. It should cover a layer of 3 by 2 cells with ids 1 to 6, a layer with five ids at width 3, a layer with no ids, and a map one cell wide, where each id except the last is followed by a comma and a line feed. Two layers in one map would also confirm that nothing left in a row buffer leaks from one layer into the next. A memory measurement is probably too fragile for a unit test, so I would leave that property to the structure of the code.

@@ -1,12 +1,15 @@
 /*
  * Writes a map as a TMX document. It holds one map element with the map's size and tile size, then
  * a tileset element for each set with its image, then a layer element for each layer with its ids
- * as CSV rows. characterXmlCannotHold lets a caller find text that XML 1.0 cannot carry before it
- * goes into the document.
+ * as CSV rows. The rows go to the XML writer one at a time, so a layer's text is never held as a
+ * whole beside the document. characterXmlCannotHold lets a caller find text that XML 1.0 cannot
+ * carry before it goes into the document.
  */
 #include "mapcli/tmxdocument.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,21 +18,33 @@
     return QString::number(value);
 }
 
-// Rows of ids separated by commas, one row per line, as TMX readers expect
-// CSV data.
-QString csvRows(const std::vector<quint32>& gids, int width)
+// Writes rows of ids separated by commas, one row per line, as TMX readers
+// expect CSV data, into the element that is open in `xml`.
+void writeCsvRows(QXmlStreamWriter& xml, const std::vector<quint32>& gids, int width)
 {
     // Rows break after every `width` ids: a width of 3 and ids 1 to 6 give "\n1,2,3,\n4,5,6\n".
     // width must not be 0 when there are ids.
-    QString text = QStringLiteral("\n");
-    text.reserve(qsizetype(gids.size()) * 4 + 2);
+    xml.writeCharacters(QStringLiteral("\n"));
+    if (gids.empty()) {
+        // There is no last row to bring the closing line feed.
+        xml.writeCharacters(QStringLiteral("\n"));
+        return;
+    }
+
+    // Holds one row at a time. Truncating it keeps its memory for the next row.
+    QString row;
+    row.reserve(qsizetype(std::min(size_t(width), gids.size())) * 4 + 1);
     for (size_t i = 0; i < gids.size(); ++i) {
-        text += QString::number(gids[i]);
-        if (i + 1 < gids.size())
-            text += (i + 1) % size_t(width) == 0 ? QStringLiteral(",\n") : QStringLiteral(",");
+        const bool last = i + 1 == gids.size();
+        row += QString::number(gids[i]);
+        if (!last)
+            row += QLatin1Char(',');
+        if (last || (i + 1) % size_t(width) == 0) {
+            row += QLatin1Char('\n');
+            xml.writeCharacters(row);
+            row.truncate(0);
+        }
     }
-    text += QLatin1Char('\n');
-    return text;
 }
 
 void writeTileSet(QXmlStreamWriter& xml, const TmxTileSet& tileSet, int tileSize)
@@ -47,6 +62,20 @@
         xml.writeAttribute(QStringLiteral("trans"), tileSet.transparentColour.name().mid(1));
     xml.writeAttribute(QStringLiteral("width"), number(tileSet.imageSize.width()));
     xml.writeAttribute(QStringLiteral("height"), number(tileSet.imageSize.height()));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+void writeLayer(QXmlStreamWriter& xml, const TmxLayer& layer, int id, const QSize& mapSize)
+{
+    xml.writeStartElement(QStringLiteral("layer"));
+    xml.writeAttribute(QStringLiteral("id"), number(id));
+    xml.writeAttribute(QStringLiteral("name"), layer.name);
+    xml.writeAttribute(QStringLiteral("width"), number(mapSize.width()));
+    xml.writeAttribute(QStringLiteral("height"), number(mapSize.height()));
+    xml.writeStartElement(QStringLiteral("data"));
+    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
+    writeCsvRows(xml, layer.gids, mapSize.width());
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -96,19 +125,8 @@
 
     for (const TmxTileSet& tileSet : map.tileSets)
         writeTileSet(xml, tileSet, map.tileSize);
-    for (int i = 0; i < map.layers.size(); ++i) {
-        const TmxLayer& layer = map.layers[i];
-        xml.writeStartElement(QStringLiteral("layer"));
-        xml.writeAttribute(QStringLiteral("id"), number(i + 1));
-        xml.writeAttribute(QStringLiteral("name"), layer.name);
-        xml.writeAttribute(QStringLiteral("width"), number(map.size.width()));
-        xml.writeAttribute(QStringLiteral("height"), number(map.size.height()));
-        xml.writeStartElement(QStringLiteral("data"));
-        xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-        xml.writeCharacters(csvRows(layer.gids, map.size.width()));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    for (int i = 0; i < map.layers.size(); ++i)
+        writeLayer(xml, map.layers[i], i + 1, map.size);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
